Several steps of the Yale B crop code are harder to follow than what they compute. Choosing the frontal crop mixes finding the median, skipping dark crops and tracking the best index in one function. Picking a half of the people decides the same question twice inside a loop header. The asymmetry measure builds floating-point copies that it does not need, and one random draw is hidden inside a call argument. Please simplify these steps so that each reads directly. The chosen crops, the halves, the seeded samples and the errors must stay exactly as they are, because evaluation results depend on them.

The weight of this work is in `frontalIndex`. Today it copies `brightness` into `ordered`, partially sorts the copy to get the median, and then walks all crops with two mutable variables, `best` and `bestAsymmetry`. The rule itself is short: among the crops at least as bright as the median, take the least asymmetric one. A reader has to rebuild that rule from a `continue`, a start value of 2.0 and an index that is updated on the side.

The median is a self-contained question, so I move it into a small helper called `upperMedian`. It takes the list by value, since `std::nth_element` reorders its input and `frontalIndex` still needs `brightness` in crop order. The separate `ordered` variable then disappears from the caller. The helper keeps the present convention of reading position size / 2, which is the upper of the two middle values when the count is even. Switching to an average of the two would not change which crops qualify, so I leave that alone.

For the search I give every crop a score and let `std::min_element` find the lowest. A crop darker than the median scores 2.0, and any other crop scores its asymmetry. The value 2.0 is already in the code as the start value, and the reason it works is the same: asymmetry never exceeds 1, so 2.0 can never beat a real measurement. The difference is that it now has a name, `kRuledOut`, and a single meaning.

Take four crops with brightness 40, 120, 100 and 90. Sorted they are 40, 90, 100 and 120, so the median is the value at position 2, which is 100. Suppose the crops with brightness 120 and 100 have asymmetries 0.30 and 0.12. The present loop skips index 0, moves `bestAsymmetry` from 2.0 to 0.30 and then to 0.12, skips index 3 and returns 2. The new scores are 2.0, 0.30, 0.12 and 2.0, and the first smallest is also at index 2.

Ties need care because the order of crops decides them. The present comparison is a strict less-than, so of two equal asymmetries the earlier crop wins. `std::min_element` returns the first smallest element, which is the same rule. If every crop is black, the median is 0, no crop is below it, each one scores 1.0, and index 0 comes back both before and after. At least one crop always reaches the median, so a ruled-out score can never be the minimum.

I considered passing `std::min_element` a comparator that calls `asymmetry` directly. It would avoid the score list, but it would measure crops repeatedly and would still need to handle the dark ones inside the comparator. Another option is to collect the indices of the bright crops first, and that needs a mapping back from candidate to crop. A list of scores in crop order is the plainest form, because the position of the minimum is already the answer.

The `asymmetry` function converts the crop to `CV_64F`, mirrors the converted image, and then builds a sum image and a difference image to total them. The conversion exists because subtracting 8-bit images directly would clamp negative differences to 0. `cv::norm` with `NORM_L1` adds up absolute differences without that clamping, so the crop can be mirrored and compared as it is. The mirror contains the same pixels as the crop, so the brightness of both together is simply twice the sum of the crop.

This must give the same number and not merely a close one, because a tiny shift could flip a near tie. `frontalIndex` requires 8-bit grey crops, so both sums are whole numbers that a double holds exactly at any realistic crop size, and the final division gets the same two operands. For a row with pixels 10 and 30, the mirror is 30 and 10. The present code divides 40 by 80 and gets 0.5. The new code divides an L1 norm of 40 by twice 40 and also gets 0.5. A black crop still returns 1.0.

In `halfOf` the loop header asks about `first` twice, once for the start index and once for the end index, and a reader has to combine both answers to see which folders are loaded. I find the middle once and then erase the half that is not wanted. What remains is a plain loop over `folders`. A pair of iterators chosen by two conditional expressions would avoid the erase, but it would keep the doubled decision that makes the present header awkward. Erasing a few paths costs nothing next to reading the images.

With 11 folders the middle is 5. Today the training half runs over indices 0 to 4 and the held-out half over 5 to 10. After the change, `first` erases everything from position 5 onwards and leaves those same five folders, while the other case erases the five before it and leaves six. With a single folder the middle is 0, so one half is empty and the other has one person. Both still fail the check for fewer than two people with the same message. The folders are still loaded in sorted order, so a bad image is still reported at the same point.

In `moved`, three of the four random draws have names and the fourth, the tilt, is taken inside the argument list of `cv::getRotationMatrix2D`. That hides the fact that the order of draws matters: shift in x, shift in y, zoom, then tilt. I name the tilt and put the repeated multiplication of `unit(random)` by a limit into a small lambda. Each value is computed by the same multiplication from the same draw, so a given seed leads to the same transform as before.

The order deserves a comment, because someone tidying the declarations later could reorder them without noticing that every seeded sample changes. The evaluation and the training samples both build groups from seeds through `enrolmentGroup`, so such a reorder would quietly shift their results. The existing explanation of the ranges, 2 px of shift, zoom from 0.95 to 1.05 and 4 degrees of tilt, stays next to the draws it describes.

The loop in `enrolmentGroup` compares a cast of `group.size()` with `size` on every pass, although the group starts with one sample and grows by exactly one each time. A counter that starts at 1 says the same thing without the cast. For a size of 5 both forms add four moved samples to the unmoved one. For a size of 1, 0 or a negative number neither form adds anything, so the comment above the loop remains correct.

No signature changes, so the evaluation and the training code need no adjustment. The tests already exercise `frontalIndex` on several crop orders and `enrolmentGroup` with a group of five. Further checks worth pinning down are a dark symmetric crop losing to a brighter lopsided one, two equally symmetric bright crops resolving to the earlier one, and an even crop count using the upper middle brightness. For the groups, comparing samples from a fixed seed with those the present code produces would guard the draw order.

@@ -15,6 +15,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -47,28 +48,40 @@
     return person;
 }
 
+// The median of the values, which must not be empty. With an even count it is the upper of the two
+// middle values. The list is taken by value because nth_element reorders it.
+double upperMedian(std::vector<double> values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 // The summed absolute difference between the crop and its mirror, divided by the summed brightness
 // of both. 0 means left and right match, and at most 1 is possible; an all-black crop counts as 1.
 double asymmetry(const cv::Mat& crop)
 {
-    cv::Mat image;
-    crop.convertTo(image, CV_64F);
     cv::Mat mirror;
-    cv::flip(image, mirror, 1);
-    const double brightness = cv::sum(image + mirror)[0];
-    return brightness > 0.0 ? cv::sum(cv::abs(image - mirror))[0] / brightness : 1.0;
+    cv::flip(crop, mirror, 1);
+    // The mirror holds the same pixels, so the brightness of both is twice that of the crop. The
+    // L1 norm sums the absolute differences of 8-bit pixels without clamping negative ones to 0.
+    const double brightness = 2.0 * cv::sum(crop)[0];
+    return brightness > 0.0 ? cv::norm(crop, mirror, cv::NORM_L1) / brightness : 1.0;
 }
 
 cv::Mat moved(const cv::Mat& crop, std::mt19937& random)
 {
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     const cv::Point2f centre(crop.cols * 0.5f, crop.rows * 0.5f);
-    const double dx = unit(random) * kShift;
-    const double dy = unit(random) * kShift;
-    const double zoom = 1.0 + unit(random) * kZoom;
+    const auto drawWithin = [&](double limit) { return unit(random) * limit; };
     // Each draw spans -1 to 1, so the shift stays within 2 px, the zoom within 0.95 to 1.05 and
-    // the tilt within 4 degrees. The turn and scale are about the crop centre before the shift.
-    cv::Mat transform = cv::getRotationMatrix2D(centre, unit(random) * kTilt, zoom);
+    // the tilt within 4 degrees. The order of the draws decides what a seed gives, so keep it.
+    const double dx = drawWithin(kShift);
+    const double dy = drawWithin(kShift);
+    const double zoom = 1.0 + drawWithin(kZoom);
+    const double tilt = drawWithin(kTilt);
+    // The turn and scale are about the crop centre before the shift.
+    cv::Mat transform = cv::getRotationMatrix2D(centre, tilt, zoom);
     transform.at<double>(0, 2) += dx;
     transform.at<double>(1, 2) += dy;
     cv::Mat result;
@@ -92,13 +105,18 @@
 {
     if (!fs::is_directory(dir))
         throw std::runtime_error("Yale B folder not found: " + dir);
-    const std::vector<fs::path> folders = sortedEntries(dir, true);
+    std::vector<fs::path> folders = sortedEntries(dir, true);
+    // Only the wanted half stays in the list. Example: 11 folders give middle 5, so the first half
+    // is folders 0 to 4 and the held-out half is folders 5 to 10. An odd count puts the extra
+    // person in the held-out half.
+    const auto middle = folders.begin() + static_cast<std::ptrdiff_t>(folders.size() / 2);
+    if (first)
+        folders.erase(middle, folders.end());
+    else
+        folders.erase(folders.begin(), middle);
     std::vector<YalePerson> people;
-    // Example: 11 folders give half 5, so the first half is folders 0 to 4 and the held-out half
-    // is folders 5 to 10. An odd count puts the extra person in the held-out half.
-    const std::size_t half = folders.size() / 2;
-    for (std::size_t k = first ? 0 : half; k < (first ? half : folders.size()); ++k)
-        people.push_back(loadPerson(folders[k]));
+    for (const fs::path& folder : folders)
+        people.push_back(loadPerson(folder));
     const auto empty = [](const YalePerson& person) { return person.crops.empty(); };
     if (people.size() < 2 || std::any_of(people.begin(), people.end(), empty))
         throw std::runtime_error("too few Yale B people or crops in " + dir);
@@ -110,27 +128,16 @@
     std::vector<double> brightness;
     for (const cv::Mat& crop : crops)
         brightness.push_back(cv::mean(crop)[0]);
-    std::vector<double> ordered = brightness;
-    // nth_element puts the median at size / 2 without a full sort. With an even count this is the
-    // upper of the two middle values.
-    std::nth_element(ordered.begin(), ordered.begin() + static_cast<long>(ordered.size() / 2), ordered.end());
-    const double median = ordered[ordered.size() / 2];
-    std::size_t best = 0;
-    // Asymmetry never exceeds 1, so the first crop that qualifies always replaces this start
-    // value.
-    double bestAsymmetry = 2.0;
-    for (std::size_t k = 0; k < crops.size(); ++k) {
-        // Only crops at least as bright as the median compete for the lowest asymmetry. The median
-        // crop itself qualifies, so some crop is always chosen.
-        if (brightness[k] < median)
-            continue;
-        const double value = asymmetry(crops[k]);
-        if (value < bestAsymmetry) {
-            bestAsymmetry = value;
-            best = k;
-        }
-    }
-    return best;
+    const double median = upperMedian(brightness);
+    // Only crops at least as bright as the median compete for the lowest asymmetry. Asymmetry never
+    // exceeds 1, so a darker crop with this score loses to each of them. The median crop itself
+    // qualifies, so some crop is always chosen.
+    constexpr double kRuledOut = 2.0;
+    std::vector<double> scores;
+    for (std::size_t k = 0; k < crops.size(); ++k)
+        scores.push_back(brightness[k] < median ? kRuledOut : asymmetry(crops[k]));
+    // min_element gives the first of equal scores, so the earlier crop wins a tie.
+    return static_cast<std::size_t>(std::min_element(scores.begin(), scores.end()) - scores.begin());
 }
 
 cv::Mat YaleCrops::sampleOf(const cv::Mat& crop)
@@ -150,7 +157,7 @@
     // The unmoved crop's sample comes first, and each further sample is a new random movement of
     // the original crop. A size of 1 or less gives just that one sample.
     std::vector<cv::Mat> group{sampleOf(crop)};
-    while (static_cast<int>(group.size()) < size)
+    for (int k = 1; k < size; ++k)
         group.push_back(sampleOf(moved(crop, random)));
     return group;
 }
